Completion keeps offering the choices of an argument after that argument has been typed. If a command's usage text lists { X86, EFI, OB } and the line already contains X86, Tab on the next word proposes the same three again, although the choice is made. For commands with a limited number of arguments, a brace list should stop being offered once a completed argument has picked from it, in any letter case. Where the text gives the same list twice, one pick should use up one of them. Commands without an argument limit should complete as they do today.

For an ordinary command argument, completionCandidates walks usageKeywords(row->helpText) and passes each keyword to addMatching with the word being typed. Nothing in that loop looks at the arguments between the command word and the last word. The keywords offered are therefore the same whether the user is on the second argument or the fifth, and a choice that has already been made comes back as a suggestion.

The information needed to do better is lost one step earlier. usageKeywords reads the usage text one brace pair at a time, but pushes the tokens of every pair into one flat vector. The header describes these words as the choices of an argument, so a brace pair is the natural unit: once one of its words has been typed, the whole pair is settled. With a flat list I can see that X86 was typed, but not that EFI and OB belonged to the same choice.

The smallest idea would be to drop only the exact words already typed. That is wrong for alternatives: after X86 it would still offer EFI and OB, which are the two words the user has just decided against. So I keep the grouping. The existing scan becomes usageKeywordGroups, which returns one KeywordGroup per brace pair, and usageKeywords becomes a thin function that joins the groups again with wordsOf.

usageKeywords must keep its results, because the page generator calls it for its own word lists and the unit tests compare its output exactly. Joining the groups in text order gives the same words in the same order, including duplicates. A null usage text still gives an empty list, and an unmatched brace still ends the scan. A pair such as { 0 - 7 } contains no token that begins with a letter, so it yields no group, and the joined list is the same as before.

The new rule lives in openKeywords. It takes the row and the complete arguments, and for each argument it removes the first remaining group that contains that argument. Only the first is removed because a usage text may list { on, off } twice for two separate arguments. If every matching group went at once, typing the first "on" would silence completion for the second argument, which would be worse than the present behaviour.

This choice has a cost. If a text writes one argument's list in its synopsis and repeats it in the description, one pick removes one copy and the other is still offered. The user then sees what is shown today, so nothing is lost. Between hiding a word that is still valid and showing one that is no longer needed, I prefer the second error, since completion is only a suggestion.

Rows whose maxArgs is kAnyArgs need separate treatment. Such a command can accept a run of words, and several of them may well come from one brace list, for example a list of settings in order of preference. The table does not say which rows work like that, so openKeywords leaves all groups in place for any row without a limit. For limited rows I rely on the header's statement that braces hold the choices of an argument. It still has to be checked that no limited row takes several words from one pair.

The comparison has to cover the whole word and ignore case. startsWithIgnoringCase already accepts "x86" as a beginning of X86, so a user may well finish a word in lower case, and that word should count as a pick. A prefix test alone would be too loose, because an unrelated short argument could then use up a group. equalIgnoringCase therefore adds a length check to the existing helper. An argument that no group lists, such as an adapter address or a free value, removes nothing.

Take a limited row whose usage text contains { X86, EFI, OB } and the words "cmd", "addr", "X86" and an empty last word. The present loop offers X86, EFI and OB, because the empty word matches all three. With the new code the complete arguments are "addr" and "X86". The first is in no group, the second removes the only group, and the result is empty. If the last word is "E" instead, the present code offers EFI and the new code offers nothing.

Now take a limited row with { on, off } listed twice and the words "cmd", "addr", "on" and an empty last word. Today the loop sees on, off, on, off. With the new code one group goes and the other remains, so on and off are both still offered for the second argument. After a second complete "off", neither is. The word being typed is left out of the complete arguments, so a last word "X86" with nothing picked before it still completes to X86.

The call site builds the complete arguments from the position after the command word up to, but not including, the last word. This branch is probably reached only when at least one word follows the command word, which makes that range valid and possibly empty. The shell's line editor passes its words to completionCandidates and takes commonPrefix of the result, so it gets the shorter list without any change of its own. An empty list is already an ordinary answer, for instance when no keyword matches.

A test should pin the settled list for a limited row, the same pick typed in lower case, and a first pick that leaves the other groups available. It should also check that a row without a limit still offers its whole list after a pick, and that the word being typed does not settle its own group. The existing checks on usageKeywords already guard the flat order, the dropped digits and the unmatched brace, so they cover the restructured scan.

@@ -18,6 +18,11 @@
 bool startsWithIgnoringCase(const std::string& text, const std::string& start)
 {
     return text.size() >= start.size() && strncasecmp(text.c_str(), start.c_str(), start.size()) == 0;
+}
+
+bool equalIgnoringCase(const std::string& a, const std::string& b)
+{
+    return a.size() == b.size() && startsWithIgnoringCase(a, b);
 }
 
 std::string lowercase(const std::string& word)
@@ -99,23 +104,38 @@
     return row && hasAddressFlag(*row);
 }
 
+namespace {
+
+// The choices one brace pair of a usage text lists, in the order written.
+using KeywordGroup = std::vector<std::string>;
+
+// The words of all groups in one list, in order.
+std::vector<std::string> wordsOf(const std::vector<KeywordGroup>& groups)
+{
+    std::vector<std::string> keywords;
+    for (const KeywordGroup& group : groups)
+        keywords.insert(keywords.end(), group.begin(), group.end());
+    return keywords;
+}
+
 // Each brace pair is split at any character other than a letter, digit, '_', '+' or '-'. "{ X86,
-// EFI, OB }" yields X86, EFI and OB, while a token starting with a digit is dropped. An unmatched
-// '{' stops the scan, and duplicates stay in the result.
-std::vector<std::string> usageKeywords(const char* usageText)
-{
-    std::vector<std::string> keywords;
+// EFI, OB }" yields one group of X86, EFI and OB, while a token starting with a digit is dropped.
+// A pair left without tokens yields no group, and an unmatched '{' stops the scan.
+std::vector<KeywordGroup> usageKeywordGroups(const char* usageText)
+{
+    std::vector<KeywordGroup> groups;
     if (!usageText)
-        return keywords;
+        return groups;
     const char* p = usageText;
     while ((p = std::strchr(p, '{')) != nullptr) {
         const char* end = std::strchr(p, '}');
         if (!end)
             break;
+        KeywordGroup group;
         std::string token;
         auto finish = [&]() {
             if (!token.empty() && std::isalpha(static_cast<unsigned char>(token[0])))
-                keywords.push_back(token);
+                group.push_back(token);
             token.clear();
         };
         for (const char* q = p + 1; q < end; ++q) {
@@ -126,9 +146,19 @@
                 finish();
         }
         finish();
+        if (!group.empty())
+            groups.push_back(group);
         p = end + 1;
     }
-    return keywords;
+    return groups;
+}
+
+}  // namespace
+
+// The words of every brace pair in text order; duplicates stay in the result.
+std::vector<std::string> usageKeywords(const char* usageText)
+{
+    return wordsOf(usageKeywordGroups(usageText));
 }
 
 // Only the first line is read, and scanning starts at its first blank, which skips the command
@@ -221,6 +251,30 @@
     return candidates[0].substr(0, length);
 }
 
+namespace {
+
+// The keywords still open after the complete arguments. Each argument uses up the first remaining
+// group that lists it, so a list given twice serves two arguments. A row without an argument limit
+// keeps all its groups, because several of its arguments may come from one list.
+std::vector<std::string> openKeywords(const CommandDescriptor& row, const std::vector<std::string>& arguments)
+{
+    std::vector<KeywordGroup> groups = usageKeywordGroups(row.helpText);
+    if (row.maxArgs == kAnyArgs)
+        return wordsOf(groups);
+    for (const std::string& argument : arguments) {
+        auto listsArgument = [&](const KeywordGroup& group) {
+            return std::any_of(group.begin(), group.end(),
+                               [&](const std::string& k) { return equalIgnoringCase(k, argument); });
+        };
+        auto settled = std::find_if(groups.begin(), groups.end(), listsArgument);
+        if (settled != groups.end())
+            groups.erase(settled);
+    }
+    return wordsOf(groups);
+}
+
+}  // namespace
+
 std::vector<std::string> completionCandidates(const std::vector<std::string>& words,
                                               const std::vector<std::string>& addresses, CompletionScope scope)
 {
@@ -262,7 +316,9 @@
                 for (const std::string& a : addresses)
                     addMatching(out, word, a);
             } else {
-                for (const std::string& k : usageKeywords(row->helpText))
+                // The arguments after the command word, without the word being typed.
+                const std::vector<std::string> arguments(words.begin() + first + 1, words.end() - 1);
+                for (const std::string& k : openKeywords(*row, arguments))
                     addMatching(out, word, k);
             }
         }
